On a Windows version whose user32 does not export TrackMouseEvent, TrackMouseLeave does nothing, so the window it is called for never receives WM_MOUSELEAVE through it. A control that waits for that message to drop its hover look can then stay highlighted after the pointer has gone. The system's common controls library, comctl32, can supply the same tracking there. Mouse-leave tracking should work on such systems whenever comctl32 offers it. Where user32 has the function, nothing should change, and comctl32 should not be loaded for this. Where neither library has it, TrackMouseLeave should still quietly do nothing.

User32Unit loads user32 once and looks up four functions that older systems may lack. Each result goes into a field of TSkinUser32, and a null field means that the function is absent. TrackMouseLeave reads the TrackMouseEvent field and returns at once when it is null. The call is therefore safe on an old system, but it has no effect: no tracking starts, and no WM_MOUSELEAVE follows from it.

That matters because a leave message is what normally ends a hover state. The skinned button and the skinned scroll bar both call TrackMouseLeave with their own window, so they probably rely on the message to go back to their normal look. If it never comes, the control can stay drawn as hot until something else repaints it. The cause is that the lookup only ever asks user32, although another system library offers the same service.

That library is comctl32. It exports _TrackMouseEvent, which has the same signature as the user32 function, takes the same TRACKMOUSEEVENT record, and exists for exactly this case: it calls TrackMouseEvent when the system has one and emulates it when the system does not. Because the signature matches, its address fits the existing TrackMouseEventProc field without any adapter.

I considered emulating the leave message in this file, with a timer that polls the pointer position. That would need a timer identifier that does not clash with the window's own timers, a polling interval, and rules for a window destroyed while tracking is active. comctl32 already handles this, so a second implementation would only add risk. An old comctl32 may lack the function too, and on such a system doing nothing remains acceptable.

The fallback belongs in the lookup and not in TrackMouseLeave. The header of this module says that tests may take an entry away through SkinUser32(), and that the helper then does nothing. If TrackMouseLeave went looking for comctl32 whenever the field is null, clearing the field would no longer switch tracking off. When the field is filled once, during construction, a null field keeps its meaning: there is no function to call. The test in TrackMouseLeave stays as it is and only gains a comment saying when the entry can be null.

There are now two modules to search, so I want one way of looking up an entry. Today a lambda is bound to entries.module, and every result is cast to the type of its field by hand. A small template, FindEntry, can take the module, the exported name and the field, and deduce the type from the field. It also accepts a null module and then leaves the field null. That makes the early return in the constructor unnecessary, because a failed load of user32 still ends in null entries for everything looked up there. The one difference is that comctl32 is then tried for TrackMouseEvent as well, which is harmless.

Take a system where user32 exports no TrackMouseEvent. Under the present lines GetProcAddress returns null, the field is null, and TrackMouseLeave(hwnd) returns before it builds the record. Under the new lines the null field makes the constructor load comctl32 and look up _TrackMouseEvent. If that is found, TrackMouseLeave(hwnd) fills the record with TME_LEAVE and hwnd and passes it on, with cbSize equal to sizeof tme, which is 16 in a 32-bit build. comctl32 then delivers the leave message.

Now take a system where user32 has the function. Both the present and the new lines store the address from user32 in the field. The new condition is false, so comctl32 is not loaded, commonControls stays null, and the destructor has only user32 to free. The other three entries are looked up under the same names and in the same module as before, and nothing replaces them when they are missing. The scroll bar and combo box code that tests its entries for null therefore gets the same answers as today.

The second module needs an owner. TSkinUser32 is declared in the header, and its module field is the user32 handle, so I keep the comctl32 handle in User32Unit, next to the entries. The destructor frees it under the same kind of null check as user32. The function address in the entry is valid only while comctl32 stays loaded, so the handle must live as long as the unit does, which is until program exit.

One edge case is a comctl32 that loads but does not export _TrackMouseEvent. Keeping it loaded would serve no purpose, so it is released at once and the handle is reset to null; otherwise the destructor would free it a second time. If comctl32 cannot be loaded at all, FindEntry gets a null module and the entry stays null. In both cases TrackMouseLeave behaves as it does now.

Several comments would become false or incomplete. The comment at the top of the file and the one above User32Unit speak of a single module, and so does the one in SkinUser32 about what the destructor frees. They should mention comctl32 or speak of modules in the plural. The comment about user32 failing to load also has to go, since the null entries now come from FindEntry and not from an early return.

A test on a current Windows version can pin down the unchanged side: the TrackMouseEvent entry is not null, and after a test sets it to null, TrackMouseLeave returns without effect. The fallback itself runs only where user32 lacks the function, and a current system does not meet that condition, so it has to be checked on an old system. What can be confirmed by reading is that the signatures match and that each successful load of comctl32 is paired with exactly one FreeLibrary.

@@ -1,9 +1,10 @@
 /*
- * Provides the skin engine's Windows helpers. A function-local static loads user32 on first use,
- * looks up four optional entries and frees the module at program exit; callers of those entries
- * get false or nothing when an entry is null. The other helpers convert and draw text through the
- * wide or ANSI API, find the control stored as a window property, and set a component's colour
- * through its published property.
+ * Provides the skin engine's Windows helpers. A function-local static loads user32 on first use and
+ * looks up four optional entries. When user32 has no TrackMouseEvent, that entry is taken from
+ * comctl32, whose _TrackMouseEvent emulates it. The modules are freed at program exit; callers of
+ * the entries get false or nothing when an entry is null. The other helpers convert and draw text
+ * through the wide or ANSI API, find the control stored as a window property, and set a component's
+ * colour through its published property.
  */
 #include "skin/data/WinSkinApi.h"
 
@@ -18,24 +19,45 @@
 
 namespace {
 
-// Loads user32 and looks the entries up on first use; frees the module when
-// the program ends.
+// Sets entry to the function that module exports under name, or to null when
+// the module is not loaded or does not export it.
+template <class Proc>
+void FindEntry(HMODULE module, const char* name, Proc& entry) {
+  entry = module ? reinterpret_cast<Proc>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Loads user32 and looks the entries up on first use, with comctl32 as the
+// second source of TrackMouseEvent; frees what it loaded when the program
+// ends.
 struct User32Unit {
   TSkinUser32 entries;
+  // comctl32 while the TrackMouseEvent entry comes from it; null otherwise.
+  HMODULE commonControls = nullptr;
   User32Unit() {
     entries.module = LoadLibraryW(L"user32.dll");
-    // When user32 cannot be loaded, every entry stays null, so the helpers below degrade instead
-    // of calling through null.
-    if (!entries.module) return;
-    auto find = [&](const char* name) { return GetProcAddress(entries.module, name); };
-    entries.GetScrollBarInfo = reinterpret_cast<TSkinUser32::GetScrollBarInfoProc>(find("GetScrollBarInfo"));
-    entries.TrackMouseEvent = reinterpret_cast<TSkinUser32::TrackMouseEventProc>(find("TrackMouseEvent"));
-    entries.GetComboBoxInfo = reinterpret_cast<TSkinUser32::GetComboBoxInfoProc>(find("GetComboBoxInfo"));
-    entries.DisableProcessWindowsGhosting =
-        reinterpret_cast<TSkinUser32::DisableProcessWindowsGhostingProc>(find("DisableProcessWindowsGhosting"));
+    // An entry that is not found stays null, also when user32 cannot be loaded, so the helpers
+    // below degrade instead of calling through null.
+    FindEntry(entries.module, "GetScrollBarInfo", entries.GetScrollBarInfo);
+    FindEntry(entries.module, "TrackMouseEvent", entries.TrackMouseEvent);
+    FindEntry(entries.module, "GetComboBoxInfo", entries.GetComboBoxInfo);
+    FindEntry(entries.module, "DisableProcessWindowsGhosting", entries.DisableProcessWindowsGhosting);
+    if (!entries.TrackMouseEvent) TrackThroughCommonControls();
   }
   ~User32Unit() {
+    if (commonControls) FreeLibrary(commonControls);
     if (entries.module) FreeLibrary(entries.module);
+  }
+
+  // Fills the TrackMouseEvent entry from comctl32, whose function has the same signature. The
+  // module stays loaded for as long as the entry points into it.
+  void TrackThroughCommonControls() {
+    commonControls = LoadLibraryW(L"comctl32.dll");
+    FindEntry(commonControls, "_TrackMouseEvent", entries.TrackMouseEvent);
+    // An old comctl32 lacks the function too and is released at once.
+    if (commonControls && !entries.TrackMouseEvent) {
+      FreeLibrary(commonControls);
+      commonControls = nullptr;
+    }
   }
 };
 
@@ -43,7 +65,7 @@
 
 TSkinUser32& SkinUser32() {
   // It is built on the first call and destroyed at program exit, and its destructor frees the
-  // module.
+  // modules it loaded.
   static User32Unit unit;
   return unit.entries;
 }
@@ -79,6 +101,7 @@
 
 void TrackMouseLeave(HWND Wnd) {
   const auto proc = SkinUser32().TrackMouseEvent;
+  // Null when neither user32 nor comctl32 has the function, or when a test took the entry away.
   if (!proc) return;
   TRACKMOUSEEVENT tme{};
   // The record's real size: a fixed 16 only fits the 32-bit layout.
